A text's preferred width does not always match what is painted. An empty text still asks for a couple of pixels plus its rim. An outline with a fully transparent colour reserves room for a rim that is not drawn, and a negative outline width makes the text narrower than its characters. The width should count the rim when it is painted, and a text without characters should take no width, so rows are spaced correctly.

`measured` turns the cached pixel width into reference units. It rounds `measured_.widest` up, adds 2 pixels, divides by `scale` and then always adds `2.0f * outlineWidth_`. `draw` is stricter: it paints a rim only when `outlineWidth_ > 0.0f` and `outlineColor_.w > 0.0f`. The two therefore disagree whenever the width is set but the colour is clear, or when the width is negative. The horizontal layout takes a text's width from `preferredWidth`, so any such difference moves the neighbours in a row.

Take a widest line of 100.3 px at scale 2. With a clear outline colour and a width of 3, the present result is (101 + 2) / 2 + 6 = 57.5, although no rim appears; it should be 51.5. With a width of -1 the present result is 49.5 units, or 99 px, which is less than the line itself needs, so a text that shrinks to fit would probably be shrunk by its own measure. That case should also give 51.5. An empty text at scale 1 with a visible rim of 2 now asks for 2 + 4 = 6 units, and it should ask for 0.

I want the condition for a painted rim to exist once, so I move it into a small file-local function, `paintedRim`, which returns the width in reference units or 0. Both `measured` and `draw` use it, and they cannot drift apart again. Clamping the width in the setter would deal with negative values only, and it would leave the clear colour unsolved. In `draw` the result is the same as before, because the condition is the same and the rounding to at least one pixel stays.

For the empty case I test the code points in `measured`, before the padding is added. A text made only of line breaks has no characters either, so it gets 0 as well. Testing `measured_.widest` for zero would be shorter, but it would also catch a lone character whose advance is zero, and such a character can still paint something. Spaces keep their width, since a text of spaces may serve as a spacer. The text's own alpha stays out of the measure, so a text that fades out keeps its place in a row. The 2 pixels of padding also stay: they cover a thin rim that `draw` raises to one pixel, because that adds less than one pixel on each side.

Tests should pin down that a clear outline colour and a negative width both give the same preferred width as no outline, and that a visible rim still adds twice its width. They should also check that an empty text and a text of only `\n` give 0 even with a visible rim, and that a single space gives more than 0. Changing just the outline colour between two calls is worth a case too, because the rim is applied after the cached width is read and must follow the new colour without a new measurement.

@@ -85,11 +85,25 @@
   return measured(scale);
 }
 
-// Converts the cached pixel width to reference units: 100.3 px at scale 2 with a rim of 1 gives
-// (101 + 2) / 2 + 2 = 53.5.
+namespace {
+
+// The width in reference units of the rim that is really painted: 0 for a clear colour or a width
+// that is not positive. Measuring and drawing both ask here, so a text never reserves room for a
+// rim it does not show.
+float paintedRim(const glm::vec4& colour, float width) {
+  return width > 0.0f && colour.w > 0.0f ? width : 0.0f;
+}
+
+}  // namespace
+
+// Converts the cached pixel width to reference units: 100.3 px at scale 2 with a painted rim of 1
+// gives (101 + 2) / 2 + 2 = 53.5. A text without characters takes no width at all.
 float Text::measured(float scale) const {
+  // Line breaks alone paint nothing, so neither the padding nor the rim applies. Spaces do count:
+  // they have a width of their own.
+  if (codepoints_.find_first_not_of(U'\n') == std::u32string::npos) return 0.0f;
   // Whole pixels, and room for the rim, so the text is never shrunk by its own measure.
-  return (std::ceil(measured_.widest) + 2.0f) / scale + 2.0f * outlineWidth_;
+  return (std::ceil(measured_.widest) + 2.0f) / scale + 2.0f * paintedRim(outlineColor_, outlineWidth_);
 }
 
 namespace {
@@ -158,9 +172,9 @@
   const float shrunk = static_cast<float>(px) / std::max(1.0f, fontSize_ * scale);
   // A width of 2 at scale 2 is 4 px, or 3 px once the font has shrunk to three quarters. A wanted
   // rim never rounds away to nothing.
-  const int outline = outlineWidth_ > 0.0f && outlineColor_.w > 0.0f
-                          ? std::max(1, static_cast<int>(std::lround(outlineWidth_ * scale * shrunk)))
-                          : 0;
+  const float rimWidth = paintedRim(outlineColor_, outlineWidth_);
+  const int outline =
+      rimWidth > 0.0f ? std::max(1, static_cast<int>(std::lround(rimWidth * scale * shrunk))) : 0;
   GlyphAtlas* atlas = fonts.atlas(style_, px, outline);
   if (!atlas) return;
 
